The start failure window's narrow-screen check tries a single screen width, 360 pixels, with a single text, whose file path contains spaces. A reason ending in a long path without spaces, the kind that most easily runs off the side, is tested only away from that narrow screen. Please check both reasons on several narrow widths, up to the text's full width, with each width reported as a test of its own. Also check that "OK" is visible and whole in the existing themed and unthemed test, because a person who cannot reach it is stuck. The gallery pictures should keep their names and subjects.

The narrow-screen test fixes one width, `kNarrow`, at 360, and one reason, the text about a program that is already running. The other reason, which ends in a log path, exists only as a local string in the test that compares the themed and unthemed looks. The two hard conditions, a narrow screen and a path with no spaces, are therefore never combined.

That combination matters because the two texts stress wrapping differently. In the narrow test the longest run without a space is `/home/someone/Downloads/Shared`, which is 30 characters. The log path runs to 89 characters without a single space. The window's header describes the widest text, 440 pixels, as a line of about 70 characters, so the log path has to break inside itself even at full width, and more often on a 360 pixel screen.

A regression that wraps only at spaces would probably leave the already-running text whole at 360 pixels while the log path ran past the side of its view. The themed test might catch that, but not a fault that depends on how the width is worked out for a small screen. I want the same checks to run on both texts at every narrow width.

Both reasons have to be available to more than one test, so I move them into two small functions, `libraryInUseReason` and `alreadyRunningReason`. The wording stays exactly as it is; the log path simply becomes part of its sentence instead of being concatenated from a separate `path` string. The themed test still compares `window.text()` with the same complete text.

For the widths I choose 360, 400 and `StartFailureWindow::kTextWidth`, which is 440. The last is the interesting boundary: the screen is exactly as wide as the widest text, so once the window's margins and frame take their share, the text cannot keep its full width. A limit that compared the screen with the text alone and forgot the rest of the window would go unnoticed at 360 but show up at 440. I do not go below 360, because that is the narrowest width the present test requires, and I have no basis for demanding less.

A loop over widths inside the existing test would be possible, but each width needs a process of its own, since the offscreen platform takes its screens from a file named at startup. A loop would wrap all of that process code and merge three results into one. A value-parameterised test suits this better: the width comes from `GetParam()`, the process code keeps its shape, and a failure names its width.

This has one visible consequence. The parameterised fixture cannot share the suite name `StartFailureWindow`, because that is already the name of the window class and of a suite of plain `TEST` cases. The narrow test therefore becomes `StartFailureWindowOnNarrowScreen.WrapsEveryReason`, with the prefix `Widths/` and the width as suffix. Anyone who runs `StartFailureWindow.WrapsToANarrowScreen` by name has to use the new name; whether a script does so still has to be checked.

The child process is started with a hard-coded `--gtest_filter`, which would no longer match. I build the filter from `current_test_info()`, so the child runs exactly the parameter that its parent is running. For 440 the filter becomes `--gtest_filter=Widths/StartFailureWindowOnNarrowScreen.WrapsEveryReason/440`. It selects one test, so the existing expectation of `[  PASSED  ] 1 test` in the output keeps its meaning. Deriving the name also means that a later rename cannot leave the filter behind.

The screen file has to follow the parameter as well. Today `.arg(kNarrow)` always writes 360; with `.arg(width)` the child started for 400 gets a screen 400 pixels wide. The condition at the top compares the primary screen with the same `width`, so the child goes straight on to the window checks. If the platform ignored the file, the existing assertion on `SONORELL_NARROW_SCREEN` would fail in the child instead of letting it start further processes.

Both reasons run inside that one child, in a loop, because they need the same screen and a second process would gain nothing. Each iteration constructs its own `StartFailureWindow`, so no size carries over from the first text to the second. `SCOPED_TRACE` carries the text, which tells a reader of a failure which reason was cut. At 360 pixels the present test examines one window; the new one examines two there, and six across the three widths.

The "OK" check also deserves a function of its own. At present the narrow test calls `button()` on the result of `findChild` before checking that a button box was found, so a missing box would crash the test rather than fail it. `expectOkWhole` asserts the box first and then the button. It also expects the button to be visible, since a hidden button can still have a rectangle inside the window. The rectangle test itself stays as it is.

The themed test checks its text but says nothing about "OK", although the style and its metrics differ between its two passes. I call the same function there. I let pending events run first, as the narrow test already does before it measures, so that the button's position is settled. Both calls come while the window is still shown, because the visibility expectation would fail after `hide()`.

The gallery needs some care. `saveToGalleryInBothPalettes` writes under a fixed name, so calling it for every width and reason would make each picture overwrite the previous one, and the survivor would depend on the order of the runs. I keep `start_failure_window_narrow` for what it shows today: the already-running reason on the 360 pixel screen. One picture is enough for a person to judge the look, while the measurements cover the remaining combinations.

All the expectations rest on what the window already promises: its header says that long paths break anywhere and that on a narrower screen the text wraps to what the screen leaves. I therefore expect the current window to pass at all three widths, though the new combinations still have to be run. What the test pins down for each one is that the frame is no wider than the available screen, that every line lies inside its view, and that "OK" is visible inside the window. The only new include is `<string>`, for `std::to_string` in the test names.

@@ -18,9 +18,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace sonorell::tests {
 namespace {
+
+// The narrowest screen the window is tried on, in pixels.
+constexpr int kNarrowest = 360;
+
+// A reason that ends in a long path without spaces: the path has to break inside to fit.
+QString libraryInUseReason()
+{
+    return QStringLiteral("Sonorell could not start.\n\nThe library is in use by another program.\n\n"
+                          "The log of this start: /home/someone/Documents/Sonorell/logs/"
+                          "SR_log_1.0.0_L-desktop_0a1b2c3d_20260101-120000.log");
+}
+
+// A reason of longer sentences, with a path that has spaces.
+QString alreadyRunningReason()
+{
+    return QStringLiteral("Sonorell is already running on this profile, but it does not answer.\n\n"
+                          "Close it, or wait until it responds, before you start Sonorell again.\n\n"
+                          "Not opened: /home/someone/Downloads/Shared presets/Harbour at dusk "
+                          "(copy from the group's game night).srpreset");
+}
 
 // Every line of the text lies inside its view: nothing is cut at the side or the bottom.
 void expectTextWhole(const StartFailureWindow& window)
@@ -35,15 +56,22 @@
     }
 }
 
+// "OK" shows inside the shown window, whole, so that a person can press it.
+void expectOkWhole(const StartFailureWindow& window)
+{
+    const QDialogButtonBox* buttons = window.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    const QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->isVisible());
+    EXPECT_TRUE(window.rect().contains(QRect(ok->mapTo(&window, QPoint()), ok->size())));
+}
+
 // The window says the reason whole, a long path included, in the toolkit's own look (before the
 // program's theme exists) and in the program's theme.
 TEST(StartFailureWindow, SaysTheReasonWholeWithAndWithoutTheTheme)
 {
-    const QString path = QStringLiteral(
-        "/home/someone/Documents/Sonorell/logs/SR_log_1.0.0_L-desktop_0a1b2c3d_20260101-120000.log");
-    const QString text = QStringLiteral("Sonorell could not start.\n\nThe library is in use by another "
-                                        "program.\n\nThe log of this start: ")
-        + path;
+    const QString text = libraryInUseReason();
     for (const bool themed : { true, false }) {
         SCOPED_TRACE(themed ? "themed" : "before the theme");
         // Before the theme the application has no style sheet and the style's own palette.
@@ -63,6 +91,8 @@
         EXPECT_TRUE(window.isModal());
         window.show();
         expectTextWhole(window);
+        QCoreApplication::processEvents();
+        expectOkWhole(window);
         const QImage image = renderWidget(window, window.size(), 2, window.palette().color(QPalette::Window));
         saveToGallery(image,
             themed ? QStringLiteral("start_failure_window") : QStringLiteral("start_failure_window_plain"));
@@ -87,12 +117,15 @@
     EXPECT_FALSE(shown);
 }
 
-// On a 360 pixel wide screen the window, frame allowance included, stays on the screen: the text
-// wraps to what is left, every line and "OK" show whole.
-TEST(StartFailureWindow, WrapsToANarrowScreen)
+// The parameter is the width of the screen in pixels.
+class StartFailureWindowOnNarrowScreen : public ::testing::TestWithParam<int> { };
+
+// On a narrow screen the window, frame allowance included, is no wider than the screen: the text
+// wraps to what is left, every line and "OK" show whole, whichever the reason.
+TEST_P(StartFailureWindowOnNarrowScreen, WrapsEveryReason)
 {
-    constexpr int kNarrow = 360;
-    if (QGuiApplication::primaryScreen()->geometry().width() != kNarrow) {
+    const int width = GetParam();
+    if (QGuiApplication::primaryScreen()->geometry().width() != width) {
         ASSERT_FALSE(qEnvironmentVariableIsSet("SONORELL_NARROW_SCREEN")) << "the platform made no narrow screen";
         // The offscreen platform takes its screens from a file; a process of its own gets one.
         QTemporaryDir folder;
@@ -100,7 +133,7 @@
         ASSERT_TRUE(screens.open(QIODevice::WriteOnly));
         screens.write(QStringLiteral(R"({"screens": [{"name": "narrow", "x": 0, "y": 0, "width": %1,)"
                                      R"( "height": 640, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                          .arg(kNarrow)
+                          .arg(width)
                           .toUtf8());
         screens.close();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -110,8 +143,10 @@
         QProcess narrow;
         narrow.setProcessEnvironment(environment);
         narrow.setProcessChannelMode(QProcess::MergedChannels);
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         narrow.start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("--gtest_filter=StartFailureWindow.WrapsToANarrowScreen") });
+            { QStringLiteral("--gtest_filter=%1.%2")
+                    .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name())) });
         ASSERT_TRUE(narrow.waitForFinished(60000));
         const QByteArray output = narrow.readAll();
         EXPECT_EQ(narrow.exitCode(), 0) << output.data();
@@ -119,21 +154,26 @@
         return;
     }
 
-    const QString text = QStringLiteral("Sonorell is already running on this profile, but it does not answer.\n\n"
-                                        "Close it, or wait until it responds, before you start Sonorell again.\n\n"
-                                        "Not opened: /home/someone/Downloads/Shared presets/Harbour at dusk "
-                                        "(copy from the group's game night).srpreset");
-    StartFailureWindow window(text);
-    window.show();
-    QCoreApplication::processEvents();
-    const QRect available = window.screen()->availableGeometry();
-    EXPECT_LE(window.frameGeometry().width(), available.width());
-    expectTextWhole(window);
-    const QPushButton* ok = window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-    ASSERT_NE(ok, nullptr);
-    EXPECT_TRUE(window.rect().contains(QRect(ok->mapTo(&window, QPoint()), ok->size())));
-    saveToGalleryInBothPalettes(window, QStringLiteral("start_failure_window_narrow"));
+    for (const QString& text : { libraryInUseReason(), alreadyRunningReason() }) {
+        SCOPED_TRACE(text.toStdString());
+        StartFailureWindow window(text);
+        window.show();
+        QCoreApplication::processEvents();
+        const QRect available = window.screen()->availableGeometry();
+        EXPECT_LE(window.frameGeometry().width(), available.width());
+        expectTextWhole(window);
+        expectOkWhole(window);
+        // One picture is enough for a person to look at.
+        if (width == kNarrowest && text == alreadyRunningReason()) {
+            saveToGalleryInBothPalettes(window, QStringLiteral("start_failure_window_narrow"));
+        }
+    }
 }
+
+// The widest of these screens is as wide as the text alone may be, without the window around it.
+INSTANTIATE_TEST_SUITE_P(Widths, StartFailureWindowOnNarrowScreen,
+    ::testing::Values(kNarrowest, 400, StartFailureWindow::kTextWidth),
+    [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 } // namespace
 } // namespace sonorell::tests
